The display server tests cover which Wayland socket the environment names and whether anything answers on it, but not which display the tool decides its window is on. A desktop session often sets both WAYLAND_DISPLAY and DISPLAY, and a wrong choice there would make the tool judge the wrong compositor. Please add tests, needing no compositor, for the display picked for the toolkit's wayland, xcb and offscreen platforms, and for the one picked from the environment alone, including a session type that is not Wayland, a missing DISPLAY and a missing WAYLAND_DISPLAY.

The opening comment states what these tests are for: where the tool's window is and which compositor shows it, as far as that can be settled without a compositor. It then names two subjects, the Wayland socket that the environment names and whether anything answers there. Both are ingredients of the answer. The step between them and the window's location is the choice between Wayland and X11, and that comment does not list it.

The choice is made by two functions in the display library. `ToolDisplayOf` takes the toolkit's platform name: "wayland" gives the path from `WaylandSocketPath`, "xcb" gives `$DISPLAY`, and anything else gives no display. `ToolDisplayFromEnvironment` works without a toolkit. It takes the Wayland socket when WAYLAND_DISPLAY names one and either XDG_SESSION_TYPE is "wayland" or DISPLAY names no X display, and it falls back to `$DISPLAY` otherwise. Both return a `TToolDisplay`, of which at most one field is set. Whether the tests that run with a compositor touch part of this still has to be checked, but the rule depends only on variables, so it belongs with the tests that need no compositor.

The condition in the second function is easy to break without noticing. If its "or" became an "and", a Wayland session with XWayland, which has both variables set, would come out as X11, and a session with no DISPLAY and another session type would lose its display. I therefore want a table in which the two halves of the condition decide separately. For the platform function, one environment with both displays set is enough, because the interesting question is whether the platform name alone decides.

All of these cases depend on four variables, and a value inherited from the developer's own desktop would change the outcome. XDG_SESSION_TYPE is the easiest one to forget. I put the four scoped variables into one small helper, `TSessionEnv`, which fixes the runtime folder at /run/user/1000 and takes the other three as arguments, with nullptr meaning that the variable is removed. `TScopedEnv` puts the old values back when the helper goes, so later tests see the environment they had before. Repeating four scoped objects in each test would also work, but then leaving one out would go unnoticed on most machines.

Two inputs show the difference. With XDG_SESSION_TYPE "wayland", WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0", the environment function must give /run/user/1000/wayland-0 and an empty `X11`. With the session type changed to "x11" and the rest kept, it must give an empty `Wayland` and ":0". `WaylandSocketPath` does not depend on the session type, so a check on the socket path alone cannot tell these two sessions apart. The new table checks both fields for each of them.

The remaining rows cover the edges. An unset session type with both displays present goes to X11, since neither half of the condition holds. Session type "x11" with DISPLAY unset goes to the Wayland socket. Session type "wayland" with WAYLAND_DISPLAY unset goes to ":0", because there is no socket to take. With all three removed, both fields are empty. For the platforms, "offscreen" must give neither display even though both are set. I compare both fields each time, because a result with both set would break the promise that at most one of them is. I leave out platform names that merely begin with "wayland", since their handling is better settled in the library than guessed at in a test.

None of this needs a socket file: the choice rests on what the variables say, and whether something listens remains the business of `WaylandAnswers`. The only other thing to change is the opening comment, which should also name the display choice. A failing table row should report its index, because several rows expect the same values and the values alone would not identify the row.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the tool's window is and which compositor shows it, without a compositor: the Wayland
-// socket the environment names and whether anything answers there. Tests with a compositor are in
-// MutterDisplayTest.cpp.
+// socket the environment names, whether anything answers there, and the display chosen for a
+// platform or from the environment alone. Tests with a compositor are in MutterDisplayTest.cpp.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +16,15 @@
 
 namespace display {
 namespace {
+
+// The variables that say where a session's windows go, set for the life of an object; nullptr
+// removes one. The runtime folder is always /run/user/1000.
+struct TSessionEnv {
+  TSessionEnv(const char* type, const char* wayland, const char* x11)
+      : Type("XDG_SESSION_TYPE", type), Wayland("WAYLAND_DISPLAY", wayland), X11("DISPLAY", x11) {}
+  bdtest::TScopedEnv Runtime{"XDG_RUNTIME_DIR", "/run/user/1000"};
+  bdtest::TScopedEnv Type, Wayland, X11;
+};
 
 // The Wayland socket is the one WAYLAND_DISPLAY names: as given when that is a path from the root,
 // else in the runtime folder, but never relative to the current folder (a runtime folder that is
@@ -43,6 +52,21 @@
   }
 }
 
+// With both displays in the environment, the window is on the one of the toolkit's platform, and
+// on none when the platform has no display.
+TEST(DisplayServer, PlatformChoosesTheDisplay) {
+  const TSessionEnv env("wayland", "wayland-0", ":0");
+  const TToolDisplay wayland = ToolDisplayOf("wayland");
+  EXPECT_EQ(wayland.Wayland, std::filesystem::path("/run/user/1000/wayland-0"));
+  EXPECT_TRUE(wayland.X11.empty());
+  const TToolDisplay xcb = ToolDisplayOf("xcb");
+  EXPECT_TRUE(xcb.Wayland.empty());
+  EXPECT_EQ(xcb.X11, ":0");
+  const TToolDisplay offscreen = ToolDisplayOf("offscreen");
+  EXPECT_TRUE(offscreen.Wayland.empty());
+  EXPECT_TRUE(offscreen.X11.empty());
+}
+
 // Only a socket that a process listens on answers: a compositor that was killed leaves its socket
 // file behind.
 TEST(DisplayServer, OnlyAListeningWaylandSocketAnswers) {
@@ -62,5 +86,27 @@
   EXPECT_FALSE(WaylandAnswers(dir.Path() / "none"));
 }
 
+// Without a toolkit, the Wayland socket is taken in a Wayland session or when there is no X
+// display; else the X display is.
+TEST(DisplayServer, EnvironmentChoosesTheDisplay) {
+  const struct {
+    const char *type, *wayland, *x11;  // the environment
+    const char *socket, *shown;        // the Wayland socket and the X display expected
+  } cases[] = {
+      {"wayland", "wayland-0", ":0", "/run/user/1000/wayland-0", ""},
+      {"x11", "wayland-0", ":0", "", ":0"},
+      {nullptr, "wayland-0", ":0", "", ":0"},
+      {"x11", "wayland-0", nullptr, "/run/user/1000/wayland-0", ""},
+      {"wayland", nullptr, ":0", "", ":0"},
+      {nullptr, nullptr, nullptr, "", ""},
+  };
+  for (const auto& c : cases) {
+    const TSessionEnv env(c.type, c.wayland, c.x11);
+    const TToolDisplay tool = ToolDisplayFromEnvironment();
+    EXPECT_EQ(tool.Wayland, std::filesystem::path(c.socket)) << "case " << (&c - cases);
+    EXPECT_EQ(tool.X11, c.shown) << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
 }  // namespace display
